find_process is meant to ignore case, but only A to Z are really treated that way. A program whose name holds an accented Latin, Greek or Cyrillic letter is reported as not running when the caller writes that letter in the other case. The folding also goes through the C locale, so the answer can depend on how the process was started. Please make the lookup ignore case for the usual Latin, Greek and Cyrillic letters in UTF-8 names, with the same answer under every locale. Text that is not valid UTF-8 must still be compared safely. Plain ASCII names must match as they do today.

The weakness sits in fold, which copies its argument and runs std::tolower over each char. That works for ASCII, where one letter is one byte. In UTF-8, an accented or Cyrillic letter takes at least two bytes, and std::tolower never sees the letter, only its separate bytes. The promise of a comparison without regard to case therefore ends at the letter Z.

Such names do reach this code. CommonFunctions.cpp calls find_process with platform::to_utf8(AFileName), so the text starts as a wide string and arrives as UTF-8. On the other side, p.executable is whatever bytes procfs gives for the path, and on current Linux systems these are usually UTF-8 as well. Both sides go through fold, so fold is the right place to act.

Take the wanted text ÉDITEUR and a process whose executable is /opt/éditeur. É is the bytes C3 89 and é is C3 A9. In the C locale, std::tolower leaves bytes above 7F alone, so fold gives Éditeur for the first and /opt/éditeur for the second. The last component still differs from the wanted text in one byte, and the program is not found. With folding by letter, C3 89 is read as code 00C9, 32 is added to give 00E9, and this is written back as C3 A9. Both names are then éditeur and they match.

The locale is a second fault in the same line. std::tolower follows the C locale of the process, and in a single-byte locale it may well change bytes above 7F. It would then rewrite parts of a UTF-8 sequence as if they were letters of their own. Both sides would be altered in the same way, but two different names could end up equal. The answer to whether a program is running should not hang on the environment it is asked from.

The nearest alternative is to decode to wide characters and call std::towlower. It would cover more scripts, but it also depends on the locale, and a process that never calls setlocale stays in the C locale, where I cannot count on non-ASCII letters being handled. Calling setlocale from a library function would change state for the whole process. A Unicode library would be a new dependency for one comparison. I prefer a small constant table, kCaseRanges, which gives the same result everywhere.

Most of the pairs follow two patterns. In the first, a run of capitals lies at a fixed distance from its small letters, as with 0410 to 042F in Cyrillic, which are 32 apart. In the second, capitals and small letters alternate, as in most of Latin Extended-A, so every other code is a capital and its partner is the next one. A CaseRange with first, last, step and delta describes both. The table then stays at a few dozen rows and can be checked against the Unicode charts row by row.

Some entries need care. The multiplication sign at 00D7 sits in the middle of the Latin-1 capitals, so the range is split around it. Ÿ at 0178 has its small letter at 00FF, which is why delta has to be signed. The alternating runs in Latin Extended-A start on an even code in some stretches and on an odd one in others, so they need separate rows. If they were merged, small letters would be moved on to the next capital.

Greek has one more special case. The capital Σ has two small forms, σ and the final ς. A name written ΟΔΟΣ folds its last letter from 03A3 to 03C3, while the small spelling οδος ends in 03C2. Unless 03C2 is folded as well, those two spellings never meet. A row that moves 03C2 to 03C3 settles it, and this is also why I think of the operation as folding rather than as plain lower-casing.

I leave the dotted capital İ and the dotless ı as they are. Their partners depend on the language, and mapping either to the ASCII i would make names equal that a Turkish reader regards as different. Letters outside the table also keep their bytes, so they compare exactly, as they do today in the C locale. Composed and decomposed accents remain distinct too, because they are a matter of normalisation and not of case.

File names on Linux are bytes and need not be valid UTF-8, so the decoder has to refuse bad input without failing. front_letter accepts sequences of one to three bytes, checks that each continuation byte is present and has the right form, and rejects overlong encodings. When it answers nullopt, fold copies one byte and goes on from the next. A lone C3 followed by A therefore gives C3 and then a, and a C3 at the very end of the text is copied without reading past it. Four-byte characters take the same path and come through unchanged byte by byte, which is right because the table holds no letter that long.

Rejecting overlong forms also matters for the slash test. by_path looks for '/' in the folded text, and an overlong slash such as C0 AF must not turn into a real one. Since C0 is not accepted as a lead byte, both bytes are copied as they are. In the other direction, a real slash is ASCII, is not in the table and is always kept. The choice between comparing whole paths and comparing the last component is therefore the same before and after folding.

Every pair in the table keeps its encoded length: the two-byte letters map to two-byte letters and the 1E00 block stays at three bytes. Nothing depends on that, because append_utf8 writes whatever length the code needs, but it makes reserving s.size() exact. The table is scanned from the start and the loop stops at the first row that begins above the letter, so an ASCII character looks at two rows at most. Process names are short and this cost should not matter next to reading procfs.

For callers the visible difference is in find_process, which can now answer true for a non-ASCII name it used to miss. ASCII capitals still move by 32 and all other ASCII characters stay put, so a lookup of foo still finds /usr/bin/Foo. The signature does not change, and the documented rule that case is ignored becomes true for more names.

A test should build a fake tree with an executable named in small accented letters and look it up in capitals, once by bare name and once by full path. The same is worth doing for a Cyrillic name and for the Greek final sigma. A name with a truncated sequence should be found by exactly the same bytes and must not throw. It is also worth pinning down that × and ÷ stay different, since they are 32 apart and a careless Latin-1 range would make them equal.

@@ -2,7 +2,8 @@
  * Reads facts about the machine and its processes from sysfs and procfs. Each lookup takes the
  * root its paths start from, so another directory tree laid out the same way can be read instead.
  * A lookup that finds nothing answers with an empty value or false. find_process searches the list
- * process_list builds, while process_running checks a single pid directly.
+ * process_list builds, while process_running checks a single pid directly. find_process ignores
+ * case by the letter pairs in kCaseRanges, so its answer does not depend on the locale.
  */
 #include "platform/Machine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters from first to last, taking every step-th one, whose other case lies delta further on.
+// A step of 2 describes blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// In ascending order. The dotted capital I and the dotless small i are left out, because their
+// other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 00D7 is the multiplication sign, not a letter.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; 03C2 is the final sigma, which shares its capital with 03C3.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The form of a letter used for comparing; anything not in kCaseRanges is returned as it is.
+char32_t fold_letter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+  }
+  return c;
+}
 
 // A whole (small) sysfs or procfs file; nullopt when it cannot be read.
 std::optional<std::string> read_file(const fs::path& p) { return read_whole_file(p); }
@@ -32,6 +93,46 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Letter {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that s starts with. nullopt when the bytes are malformed, cut off or
+// overlong, and for four-byte characters, none of which is in kCaseRanges.
+std::optional<Letter> front_letter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Letter{lead, 1};
+  // C0 and C1 could only start an overlong form.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return Letter{code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return Letter{code, 3};
+  }
+  return std::nullopt;
+}
+
+// Only for codes below 10000, which is as far as front_letter reads.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // symlink_status looks at the entry itself, so a link counts even when its target cannot be
@@ -82,9 +183,19 @@
   return out;
 }
 
+// File names need not be valid UTF-8: a byte that starts no readable character is copied as it is.
 std::string fold(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto letter = front_letter(s);
+    if (letter) {
+      append_utf8(out, fold_letter(letter->code));
+    } else {
+      out.push_back(s.front());
+    }
+    s.remove_prefix(letter ? letter->length : 1);
+  }
   return out;
 }
 
@@ -168,7 +279,8 @@
   if (file_name_or_path.empty()) return false;
   const std::string wanted = fold(file_name_or_path);
   // A slash in the wanted text selects a comparison of whole paths; otherwise only the last
-  // component counts, so foo matches /usr/bin/Foo.
+  // component counts, so foo matches /usr/bin/Foo. Folding neither adds nor removes a slash, even
+  // in malformed text, so the folded text can be tested.
   const bool by_path = wanted.find('/') != std::string::npos;
   for (const ProcessInfo& p : process_list(root)) {
     const std::string exe = fold(p.executable);
